Four of the motion tests (fades, money text, folding and moving, spinners) time several motions with one `start` variable that is overwritten before or after each new motion begins. A reader has to trace the last assignment to know which motion an `Until(start + ...)` belongs to, and a forgotten reassignment still compiles and measures from the wrong motion. In these tests, make it evident at each relative wait which motion it is timed from, and let a start time stay fixed once taken. The checks, their order and their times must stay as they are.

The four tests share one habit: they declare `float start = Time::time;` for the second or third motion of the test, then assign `start = Time::time;` again for every motion after that. The fade test uses the variable for the fade out, the default fade in and the game background. The folding test uses it for `ScaleDown`, `ScaleUp` and `Move`. The money test and the spinner test each use it twice.

The arithmetic is right today, so this is a matter of readability and of what the compiler can catch. `Until(start + 0.21f)` appears twice in the folding test and means a different moment each time: first the end of the fold, then the end of the unfold. Nothing on the line says which. I have to look upwards for the nearest assignment, and in the fade test that assignment comes after the `FadeInImage(bg)` call in one case and before `FadeInGameBackground` in the next.

The risk is a stale value. Suppose the default fade in begins at a game time of 1.0 s and its last wait ends at about 1.18 s. Today `start` is then set to 1.18, so the background checks wait until about 1.34 s and 1.39 s. If somebody dropped that reassignment, `start` would still be 1.0 and the first background wait would ask for 1.16 s, which has already passed. `Until` probably returns at once in that case, alpha is still 0.9, and `EXPECT_GT(Alpha(bg), 0.5f)` passes without looking at the background fade at all. The later check at 0.21 s would most likely fail, but its message would point at the fade rather than at the timing.

I want each motion to have its own `const float`, named after the motion it times: `fadeOutStart`, `fadeInStart` and `backgroundStart` in the fade test, and similar names in the other three. With the same numbers as before, `backgroundStart` is 1.18 and the waits still go to 1.34 s and 1.39 s, so the behaviour is identical. The difference is that `Until(backgroundStart + 0.16f)` explains itself. Leaving out the declaration becomes a compile error, and `const` prevents anyone from reusing the variable for the next motion.

I considered moving the start time into the fixture, with one method that records it and another that waits relative to it. That shortens the lines, but it only hides the same mutable variable in a member, and a forgotten call to the recording method would again be silent. Wrapping each motion in its own block with a `const float start` would fix the mutability, but the waits would still all read `start`, and whole sections would be reindented for it. Separate names solve both problems with plain declarations.

While I am there, I take each start time before the call that begins the motion. Three places do it the other way round today: the default fade in, `MoneyTextAnimDown` and the shine component. Moving the reading ahead of the call does not change the value, because the motion routines start their tweens and return at once, and tweens advance once per frame. No frame is stepped between the call and the reading, so `Time::time` is the same on either side. The same holds for adding the shine component, which should only start its spin.

The tests that need most care are the ones where the offsets sit close to a boundary. In the fade out, the waits are 0.1, 0.13 and 0.17 s around a fade of 0.15 s, and in the spinner test they are 0.08 and 0.12 s around a delay of 0.1 s. I keep every offset literally as it is, and all three fade-out waits refer to the same `fadeOutStart`. Measuring a later wait from the previous one instead would accumulate whole-frame rounding, and it could push a check across its boundary.

The first motion in each of these tests is a different case. Its waits use absolute times, such as `Until(0.16f)` for the first fade in and `Until(2.02f)` for the money text. I leave those alone, because they have no saved start to confuse. Giving them one would change what the absolute times quietly assert, namely that the test begins with the clock at zero.

The comment at the top of the file says that later motions are measured from a saved start. That remains true, but it is the natural place to state the rule, so I extend it: the start is `const` and is saved in the frame the motion begins. Someone adding a motion to one of these tests then knows what is expected.

No new test case is needed, since the tests themselves are what changes. What has to hold afterwards is that every expectation is still there, in the same order, with the same tolerance and message, and that each wait names the motion started just above it. The type stays `float`, so the sums passed to `Until` are computed exactly as they are now.

@@ -2,9 +2,9 @@
  * Drives the menu's UI motions through game time and checks where things stand at chosen moments.
  * A test starts a motion on an object under a fixed 1280 x 720 canvas, steps frames with Until(),
  * then reads position, scale, alpha or the active flag. Tests share the clock but no objects: a
- * motion started first can be checked against absolute times, later ones are measured from a saved
- * start. Checks sit a little before or after a motion's boundary, so that stepping in whole frames
- * cannot tip the result.
+ * motion started first can be checked against absolute times, later ones are measured from a const
+ * start saved in the frame they begin. Checks sit a little before or after a motion's boundary, so
+ * that stepping in whole frames cannot tip the result.
  */
 #include "menu/utils.h"
 
@@ -202,30 +202,30 @@
   Until(0.16f);
   EXPECT_FLOAT_EQ(Alpha(bg), 0.8f);
 
-  float start = Time::time;
+  const float fadeOutStart = Time::time;
   Utils::FadeOutImage(bg);
-  Until(start + 0.1f);
+  Until(fadeOutStart + 0.1f);
   // The fade out takes 0.15 s, so after 0.1 s a third of the alpha is left: 0.8 / 3 = 0.27.
   EXPECT_NEAR(Alpha(bg), 0.8f / 3, 0.03f);
   EXPECT_TRUE(Active(bg)) << "visible while it fades";
   // Still inside the 0.15 s fade; hiding the image early would cut off its last frames.
-  Until(start + 0.13f);
+  Until(fadeOutStart + 0.13f);
   EXPECT_TRUE(Active(bg));
-  Until(start + 0.17f);
+  Until(fadeOutStart + 0.17f);
   EXPECT_FLOAT_EQ(Alpha(bg), 0.f);
   EXPECT_FALSE(Active(bg));
 
+  const float fadeInStart = Time::time;
   // Called on the image that the fade out has just hidden, at alpha 0, and without a target alpha.
   Utils::FadeInImage(bg);
-  start = Time::time;
-  Until(start + 0.17f);
+  Until(fadeInStart + 0.17f);
   EXPECT_FLOAT_EQ(Alpha(bg), 0.9f) << "the default fade-in target";
-  start = Time::time;
+  const float backgroundStart = Time::time;
   // Here the fade goes down, from 0.9 to 0.5: the target may lie below the current alpha.
   Utils::FadeInGameBackground(bg, 0.5f);
-  Until(start + 0.16f);
+  Until(backgroundStart + 0.16f);
   EXPECT_GT(Alpha(bg), 0.5f) << "the game background takes 0.2 s";
-  Until(start + 0.21f);
+  Until(backgroundStart + 0.21f);
   EXPECT_FLOAT_EQ(Alpha(bg), 0.5f);
 }
 
@@ -246,18 +246,18 @@
   Until(2.02f);
   EXPECT_EQ(r->transform()->localScale(), Vector3::one);
 
+  const float downStart = Time::time;
   Utils::MoneyTextAnimDown(text);
   EXPECT_EQ(Color32(text->color), (Color32{255, 0, 0, 255}));
-  float start = Time::time;
-  Until(start + 2.02f);
+  Until(downStart + 2.02f);
   EXPECT_EQ(text->color, Color::white);
 
-  start = Time::time;
+  const float pulseStart = Time::time;
   // A quicker and larger pulse: up to 1.2 in 0.3 s and back in another 0.3 s.
   Utils::SimpleTextUp(text);
-  Until(start + 0.3f);
+  Until(pulseStart + 0.3f);
   EXPECT_NEAR(r->transform()->localScale().x, 1.2f, 0.002f);
-  Until(start + 0.62f);
+  Until(pulseStart + 0.62f);
   EXPECT_EQ(r->transform()->localScale(), Vector3::one);
 }
 
@@ -279,27 +279,27 @@
   Until(0.42f);
   EXPECT_FLOAT_EQ(up->transform()->localScale().y, 1.f);
 
-  float start = Time::time;
+  const float foldStart = Time::time;
   // ScaleDown and ScaleUp are the two halves of Scale used alone, 0.2 s each, with the same hiding
   // and showing.
   Utils::ScaleDown(up);
-  Until(start + 0.21f);
+  Until(foldStart + 0.21f);
   EXPECT_FALSE(up->activeSelf());
-  start = Time::time;
+  const float unfoldStart = Time::time;
   Utils::ScaleUp(up);
   EXPECT_TRUE(up->activeSelf());
-  Until(start + 0.21f);
+  Until(unfoldStart + 0.21f);
   EXPECT_FLOAT_EQ(up->transform()->localScale().y, 1.f);
 
   GameObject* target = GameObject::Create("target");
   target->transform()->SetPosition({10, 0, 0});
-  start = Time::time;
+  const float moveStart = Time::time;
   // The move takes 1.5 s and ends at the target's world position; up starts at the origin, so X is
   // 5 at 0.75 s.
   Utils::Move(up, target);
-  Until(start + 0.75f);
+  Until(moveStart + 0.75f);
   EXPECT_NEAR(up->transform()->position().x, 5, 0.2f) << "ease in-out sine is half-way at half time";
-  Until(start + 1.51f);
+  Until(moveStart + 1.51f);
   EXPECT_EQ(up->transform()->position(), Vector3(10, 0, 0));
 
   Utils::Scale(nullptr, nullptr);  // missing objects are skipped
@@ -377,18 +377,18 @@
   rotate->time = 2;
   rotate->y = 40;
   wheel->SetAnchoredPosition({15, 0, 0});
-  float start = Time::time;
+  const float wheelStart = Time::time;
   wheel->gameObject()->SetActive(true);
-  Until(start + 0.08f);
+  Until(wheelStart + 0.08f);
   EXPECT_FLOAT_EQ(wheel->anchoredPosition().y, 0.f) << "Y is set only after 0.1 s";
-  Until(start + 0.12f);
+  Until(wheelStart + 0.12f);
   // X keeps its 15: the delayed placement changes Y alone.
   EXPECT_EQ(wheel->anchoredPosition(), Vector3(15, 40, 0));
 
   RectTransform* shine = RectTransform::Create("shine", root);
+  const float shineStart = Time::time;
   shine->gameObject()->AddComponent<Tarvello::ShineAnim>();
-  start = Time::time;
-  Until(start + 5.f);
+  Until(shineStart + 5.f);
   // Half a turn in 5 s, the same pace as the wheel's default. This object was active when the
   // component was added, so it spins without being shown first.
   EXPECT_EQ(shine->transform()->rotation(), Quaternion::Euler(0, 0, 180));
